The JUnit report shows which tests each submission passed, but not what they are worth or whose they are on the course platform. A platform that reads it cannot tell which student a result belongs to, nor record a mark. When a submission has a platform number, its `testsuite` should carry standard JUnit `properties`: `identifier`, `points` and `max_points`, plus `grade` and `scale` when the suite has a scale. Each of its `testcase` elements should carry its own `points` and `max_points`. The report of a submission without a platform number must stay exactly as it is.

Today the `testsuite` element of a submission gets four attributes: `name`, `tests`, `failures` and `errors`. These say how many tests there were and how many went wrong, and nothing more. `SubmissionResult` also holds `points` and `id`, the number the course platform gave the student, but neither reaches the element. The same holds one level down: a `testcase` gets its name, class name and a fixed time of "0", although both the `SuiteTest` and the `TestResult` carry points.

This matters because the file's own first line names course platforms as readers of the report. Counting failures does not replace the points, since a test can be worth more than one. The display name is also a weak key for a student, because the number is what the platform itself assigned. `GradesCsv` already exists to take grades back to the platform, so the program treats number and grade as belonging together, and the JUnit report should do the same.

I want the values in a `properties` element, which is where JUnit files conventionally put extra name and value pairs. The obvious alternative is to add attributes such as `points` straight onto `testsuite`. That is shorter, but strict readers may reject attributes they do not know, and it would mix our own vocabulary with the format's. Putting the values into the failure text would be worse still, because a passed test has no failure element and a reader would have to parse prose.

The condition for writing properties is that `submission.id` is not empty. Without a number, a platform has no student to record the mark for, and the counts serve a CI server as they do now. It also means that a class graded from plain folders yields the same bytes as before, which matters for anyone who compares saved reports. I put this rule in a small predicate next to `IsError`, because both the submission's properties and a test's properties depend on it and the two must not drift apart.

For the submission I write `identifier`, `points` and `max_points`, where the maximum comes from `Suite::MaxPoints`. If `suite.scale` is above zero I add `grade` and `scale`. The header says that a scale of 0 means no grade but only points, so writing a grade in that case would invent one. The grade goes through `GradeHundredths` and `FormatHundredths`, so rounding and formatting stay where they are already defined. `FormatHundredths` uses a point as its default decimal separator, which suits a file read by machines.

Take a submission with `id` "1042" that earns 3 points in a suite of two tests worth 3 and 1, with a scale of 30, and fails the second test on its output. Under the present lines its `testsuite` says `tests="2" failures="1" errors="0"`, which looks like half marks, and the number 1042 does not come from any of those attributes. Under the new lines the element also holds `identifier` 1042, `points` 3, `max_points` 4, `grade` 22.50 and `scale` 30. Its first `testcase` holds `points` 3 and `max_points` 3, and its second holds 0 and 1, assuming a failed test earns nothing.

Now take the same submission with an empty `id`. Both property lists come back empty, and the function that writes them returns before it creates any node. No `properties` element appears, not even an empty one, and the attributes are set by the same calls as before. This is the case that protects existing reports.

Position matters as well as content. Schemas for the format commonly expect `properties` before the test cases of a suite, so I write it right after the suite's attributes and before the loop over the tests. Inside a `testcase` I write it right after `time`, ahead of any `failure` or `error`. Not every dialect defines properties on a test case, but they are in common use there, and readers that do not know them probably ignore them.

The layout needs one correction. The line that closes a suite element is written only when `suite.tests` is not empty, because until now test cases were the only children it could have. With properties, a suite without tests could have a child and still miss its closing line break. I therefore ask whether `suiteNode` has a first child at all. When there are tests the answer is the same as before, and when there are neither tests nor properties the element stays empty. The test case probably closes itself on the same kind of check, which is worth confirming.

The identifier comes from a folder's name, and the report header calls such names hostile input. I pass it through `SafeUtf8`, as the test's name already is, and set it with `SetAttribute` like every other value here. The remaining values are formatted numbers and need no such care. None of them depends on time or on the number of threads, so two gradings of the same class should still give equal reports.

No signature changes. `JUnitReport` is called from `WriteReports` and from the tests with a suite and its results, and both already contain everything needed. The new code names `std::vector` and `std::int64_t` directly, so I include their headers, and `<string>` with them, instead of relying on other headers to bring them in.

A test should pin down four things: the five properties and their values for a numbered submission with a scale; the absence of `grade` and `scale` when the scale is 0; the two properties on both a passed and a failed test case; and no `properties` element anywhere for a submission without a number. A mixed class, with one numbered submission and one without, is a good single fixture because it shows that the decision is made per submission. A suite with no tests and a numbered submission would cover the closing line.

@@ -1,7 +1,11 @@
-// report.xml: JUnit XML, for course platforms and CI servers that show test results.
+// report.xml: JUnit XML, for course platforms and CI servers that show test results. A submission
+// with a platform number also carries that number, its points and its grade, as properties.
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grading/report.h"
 #include "grading/report_text.h"
@@ -13,6 +17,12 @@
 // A program that never ran is an error of the submission, not a failed test.
 bool IsError(const TestResult& test) {
     return test.outcome == TestOutcome::NotAssembled;
+}
+
+// A platform records a mark by the student's number: without one there is nobody to record it for,
+// and the submission's elements get no properties.
+bool HasPlatformNumber(const SubmissionResult& submission) {
+    return !submission.id.empty();
 }
 
 std::size_t Failures(const SubmissionResult& submission) {
@@ -58,6 +68,58 @@
     parent.append_child(pugi::node_pcdata).set_value(("\n" + std::string(4 * depth, ' ')).c_str());
 }
 
+// One name and value of a <properties> element.
+struct Property {
+    const char* name;
+    std::string value;
+};
+
+void AddPoints(std::vector<Property>& properties, std::int64_t points, std::int64_t maximum) {
+    properties.push_back({"points", std::to_string(points)});
+    properties.push_back({"max_points", std::to_string(maximum)});
+}
+
+// Whose submission it is and what it earned; the grade only when the suite has a scale.
+std::vector<Property> SubmissionProperties(const Suite& suite,
+                                           const SubmissionResult& submission) {
+    std::vector<Property> properties;
+    if (!HasPlatformNumber(submission)) {
+        return properties;
+    }
+    properties.push_back({"identifier", SafeUtf8(submission.id)});
+    AddPoints(properties, submission.points, suite.MaxPoints());
+    if (suite.scale > 0) {
+        const std::int64_t grade = suite.GradeHundredths(submission.points);
+        properties.push_back({"grade", FormatHundredths(grade)});
+        properties.push_back({"scale", std::to_string(suite.scale)});
+    }
+    return properties;
+}
+
+std::vector<Property> TestProperties(const SuiteTest& test, const TestResult& result,
+                                     const SubmissionResult& submission) {
+    std::vector<Property> properties;
+    if (HasPlatformNumber(submission)) {
+        AddPoints(properties, result.points, test.points);
+    }
+    return properties;
+}
+
+// Called before the parent gets any other child: readers expect the properties first. Without
+// properties there is no element at all.
+void WriteProperties(pugi::xml_node parent, const std::vector<Property>& properties, int depth) {
+    if (properties.empty()) {
+        return;
+    }
+    pugi::xml_node list = AppendChild(parent, "properties", depth);
+    for (const Property& property : properties) {
+        pugi::xml_node node = AppendChild(list, "property", depth + 1);
+        SetAttribute(node, "name", property.name);
+        SetAttribute(node, "value", property.value);
+    }
+    CloseChildren(list, depth);
+}
+
 void WriteTestCase(pugi::xml_node suiteNode, const SuiteTest& test, const TestResult& result,
                    const SubmissionResult& submission) {
     pugi::xml_node testCase = AppendChild(suiteNode, "testcase", 2);
@@ -65,6 +127,7 @@
     SetAttribute(testCase, "classname", ReportName(submission));
     // Readers that require a time get one; a measured one would make two gradings differ.
     SetAttribute(testCase, "time", "0");
+    WriteProperties(testCase, TestProperties(test, result, submission), 3);
     if (result.outcome != TestOutcome::Passed) {
         pugi::xml_node failure = AppendChild(testCase, IsError(result) ? "error" : "failure", 3);
         SetAttribute(failure, "message", OutcomeKeyword(result.outcome));
@@ -103,10 +166,11 @@
         SetAttribute(suiteNode, "tests", std::to_string(suite.tests.size()));
         SetAttribute(suiteNode, "failures", std::to_string(Failures(submission)));
         SetAttribute(suiteNode, "errors", std::to_string(Errors(submission)));
+        WriteProperties(suiteNode, SubmissionProperties(suite, submission), 2);
         for (std::size_t t = 0; t < suite.tests.size(); ++t) {
             WriteTestCase(suiteNode, suite.tests[t], submission.tests[t], submission);
         }
-        if (!suite.tests.empty()) {
+        if (suiteNode.first_child()) {
             CloseChildren(suiteNode, 1);
         }
     }
